The window code for a rebuild repeats itself. The override cursor is set and restored by hand around the password prompt although a scoped class already does this for the run. The wrong-folder refusal is written twice, both observer callbacks end in the same redraw steps, and a local struct exists just to reset the running flag. Please remove this repetition so that each rule has one place to change. Messages, their order and the cursors shown must stay as they are, except that a password prompt left by an exception must no longer leave its arrow cursor behind.

The need here comes from small steps that are spelled out more than once. `BusyCursor` pushes `Qt::WaitCursor` in its constructor and pops it in its destructor or in an early `restore()`. The password prompt callback does the same job with `Qt::ArrowCursor`, but by hand, with one call before `m_ui.password(table)` and one after it. Two mechanisms for one rule, that each push needs exactly one pop, means that the rule has to be kept in two places.

The hand-written pair is also the weaker of the two. If `m_ui.password(table)` throws, `restoreOverrideCursor()` is skipped and the arrow stays on Qt's stack. During a run the stack is then hourglass, arrow. When `busy` later pops once, it removes the arrow and leaves the hourglass in place after the run. The dialogs probably do not throw in practice, but the existing class already solves this, so the callback should use it.

The only thing that ties `BusyCursor` to the hourglass is the constant in its constructor. I therefore give the constructor a `Qt::CursorShape` parameter and rename the class to `ScopedCursor`, since an arrow is not a busy cursor. `restore()` and its `m_on` flag stay as they are, because the run still has to drop the hourglass before it shows a box. With a second user, I also want copying ruled out: a copied object would carry its own `m_on` and pop a second time. Deleting the copy operations matches how `FolderLock` and `Transaction` are written.

In the callback the cursor object becomes a local, and the function returns `m_ui.password(table)` directly. The return value is constructed before locals are destroyed, so the arrow is still shown while the prompt is open and is popped afterwards. For a cancelled prompt the stack goes from hourglass to hourglass, arrow and back to hourglass, and the engine receives `std::nullopt`, both under the present code and under the new code. With a throwing prompt, the present code leaves hourglass, arrow behind, and the new code leaves just the hourglass for `busy` to remove.

At the start of `ButtonExecuteClick`, the cancelled dialog and the unsuitable folder each have their own block that calls `m_ui.plain(WrongFolder)` and returns. The comment there says that the two cases are meant to get the same message, so one condition expresses the intent better than two matching bodies. I compute `folder` from the file when there is one and as an empty string otherwise, then test `!file || !Reindex::isDataFolder(folder)`.

The order in that condition matters. For a cancelled dialog `file` is empty, `!file` is true, and the short circuit means `isDataFolder` is not asked about an empty path, exactly as today. For a chosen `/data/books/CreditMaster.dat`, `folder` is `/data/books`, and the check decides as before. Calling `isDataFolder` with an empty string and relying on it to say no would be shorter, but it could resolve against the current directory, so I keep the explicit test.

The two observer callbacks differ in the widget they update and in the value they set. After that, both call `repaint()` on the widget and then `painted()`, which runs the event pass without user input. I fold the two steps into one lambda that takes the `QWidget` that changed. For a progress value of 3, the bar still gets `setValue(3)`, then an immediate repaint, then the event pass with `ExcludeUserInputEvents`. The comment explaining why both steps are needed moves to that lambda, because it applies to both callbacks.

The running flag is set to true and then cleared by a local struct `Ended`, whose whole content is a reference and a destructor. `QScopedValueRollback<bool>` from Qt is that struct ready made, so it can set `m_running` to true and put it back on every way out, including an exception from `Reindex::run`. The surrounding lambda stays, because it ends the flag's scope before the database is closed and the result boxes appear. The only new dependency is the header for this class.

There is one subtle difference: the rollback restores the previous value, whereas `Ended` always writes false. For an ordinary run the flag is false beforehand, so the result is the same. I considered using `QScopeGuard` for both the cursor and the flag, but the cursor needs an early release that may safely be followed by the destructor, and `restore()` already provides that under a clear name.

Tests that drive the window through a `ReindexUi` should pin down that a cancelled dialog and a folder without the marker file each give exactly one plain message and no confirmation. A prompt that returns `std::nullopt` and one that throws should both leave the cursor stack as it was before the prompt. A close request that arrives during a run should still be ignored, and one after the run should be accepted.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,12 +22,14 @@
 namespace {
 const QString WrongFolder = QStringLiteral("正しいディレクトリを選択してください。");
 
-// The hourglass for the length of a run; restored however the run ends.
-class BusyCursor {
+// An override cursor for the length of a scope; restored however the scope ends.
+class ScopedCursor {
 public:
     // Qt keeps override cursors on a stack, so this push needs exactly one matching pop.
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { restore(); }
+    explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { restore(); }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
     // May be called early, before a message box is shown; the flag then makes the destructor's
     // call do nothing, so no cursor set by someone else is popped.
     void restore()
@@ -54,11 +57,9 @@
     DBMobuDb.registerTables(Tables::all());
     DBMobuDb.setPasswordPrompt([this](const QString &table) {
         // The prompt comes in the middle of a run: an arrow over it, the hourglass again after it.
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        const ScopedCursor arrow(Qt::ArrowCursor);
         // nullopt, for a cancelled prompt, is handed on to the engine unchanged.
-        const std::optional<QString> pw = m_ui.password(table);
-        QGuiApplication::restoreOverrideCursor();
-        return pw;
+        return m_ui.password(table);
     });
 
     SBAboutBox = new QToolButton(this);
@@ -172,14 +173,10 @@
 void TFormReindex::ButtonExecuteClick()
 {
     const std::optional<QString> file = m_ui.chooseFile(m_directory);
+    // Any table file of the folder will do; the folder is what counts.
+    const QString folder = file ? QFileInfo(*file).absolutePath() : QString();
     // A cancelled dialog gets the same message as a folder that isn't a data folder.
-    if (!file) {
-        m_ui.plain(WrongFolder);
-        return;
-    }
-    // Any table file of the folder will do; the folder is what counts.
-    const QString folder = QFileInfo(*file).absolutePath();
-    if (!Reindex::isDataFolder(folder)) {
+    if (!file || !Reindex::isDataFolder(folder)) {
         m_ui.plain(WrongFolder);
         return;
     }
@@ -195,7 +192,7 @@
         return;
 
     // Set only after the question is answered, so the dialogs before it show the normal cursor.
-    BusyCursor busy;
+    ScopedCursor busy(Qt::WaitCursor);
     // Starts the bar afresh, since an earlier run in the same window leaves it filled.
     ProgressBar->setMaximum(int(Reindex::tableSteps().size()));
     ProgressBar->setValue(0);
@@ -219,30 +216,27 @@
 
     // The window says which table is under way and stays painted (moved, uncovered) between the
     // tables; keys and clicks wait until the rebuild is done.
-    const auto painted = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // repaint() draws the changed widget at once; the event pass after it handles what else is
+    // pending, such as uncovered areas, without letting clicks start a second run.
+    const auto paint = [](QWidget *changed) {
+        changed->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     Reindex::Observer observer;
-    // repaint() draws the label at once; the event pass after it handles what else is pending,
-    // such as uncovered areas, without letting clicks start a second run.
-    observer.message = [this, painted](const QString &text) {
+    observer.message = [this, paint](const QString &text) {
         PanelMsg->setText(text);
-        PanelMsg->repaint();
-        painted();
+        paint(PanelMsg);
     };
-    observer.progress = [this, painted](int done) {
+    observer.progress = [this, paint](int done) {
         ProgressBar->setValue(done);
-        ProgressBar->repaint();
-        painted();
+        paint(ProgressBar);
     };
     // The lambda limits the scope of m_running to the run. The events processed between tables can
     // deliver a close request, and closeEvent refuses it while the flag is set.
     const Reindex::Result result = [&] {
-        m_running = true;
-        // Clears the flag in its destructor, so it is reset even if run() is left by an exception;
-        // otherwise the window could no longer be closed.
-        const struct Ended {
-            bool &running;
-            ~Ended() { running = false; }
-        } ended{m_running};
+        // Puts the flag back even if run() is left by an exception; otherwise the window could no
+        // longer be closed.
+        const QScopedValueRollback<bool> running(m_running, true);
         return Reindex::run(DBMobuDb, observer);
     }();
     // Let go of the files: Mobuly may be started on them next.
